When ReadRtttl, ReadIMelody or ReadMidi returns false, the caller's RingTone can still hold the name, beat and notes read before the fault. Two losses even pass as success. ReadMidi drops a note that is still sounding when its track ends, and ReadIMelody ignores the rest of a melody that is broken over several lines. The header promises that nothing half-read is ever converted. After a failed read the tone should be empty. A note left sounding should last until the end of its track, and a melody continued on further lines should be refused.

The header says that every reader refuses what it cannot read whole, and that nothing half-read is ever converted. The readers fall short of this in three ways. One is what they leave behind when they fail, and the other two are cases where they report success although part of the tune is gone. I treat them as one problem, because in each of them a caller can end up with a fragment that looks like a tune.

The first is a matter of contract. ReadRtttl, ReadIMelody and ReadMidi each begin with `*out = RingTone()` and then work directly on the caller's object. The comment at the top of the file admits the result: the tone may be partly filled when they return false. Take the RTTTL text "t:d=4,o=5,b=125:c,d,x". The unknown note x makes the read fail, but by then the name "t", the beat 125 and the notes c and d are probably already in `*out`. Only the return value separates that from a genuine two-note tune.

The second is in ReadTrack. A sounding note is kept as a start time in `open`, and it becomes a MidiNote only when a later note event on the same key ends it. When the loop is over, the function returns `r.ok` and never looks at `open` again. A note that has no note-off before the end of the track therefore vanishes, and the caller is told that all went well.

The third is in ReadIMelody. It takes the text line by line and skips any line without a colon. It needs to do so for empty lines, since a CR LF pair produces one. But the same `continue` also swallows real text. If a melody is broken over two lines, the second line usually has no colon, so its notes are passed over without a word.

For the failure contract I want one place per reader that decides what the caller gets. The existing bodies become ParseRtttl, ParseIMelody and ParseMidi inside the unnamed namespace. The public functions clear `*out`, parse into a local RingTone, and move that tone across only on success. The alternative is to reset `*out` before every `return false`. These bodies have many such returns, and the next one somebody adds would be easy to miss. With the local tone, a new return is correct without further thought.

I keep the clearing at the start of the public functions, so a failed read gives a default RingTone and not whatever the caller had stored before. Leaving the old contents in place would be the other defensible contract, but today's readers do clear first. A caller that reuses one tone for several inputs should not find the previous tune in it after a failure. The signatures stay as they are, so the ring-tone program and the fuzz driver compile unchanged.

For the unended MIDI note I have to choose between refusing the file and ending the note. Refusing would reject files that convert today, merely because the last note-off is missing. Ending the note at the end of the track loses nothing and invents little, since the track really does say that the key is down until then. The time is already at hand: `now` includes the delta time of the end-of-track event when the loop breaks there, and otherwise it stands at the last event read.

A small example shows the difference. With 96 ticks to the quarter, a track holds the octets 00 90 3C 64 60 FF 2F 00: pitch 60 goes on at tick 0, and the track ends at tick 96. Today the entry for that key in `open` still holds 0 when the function returns, no note is added, and a file with just this track is probably refused for having no notes. With the change, ReadTrack adds a MidiNote from 0 to 96 at pitch 60, which is one quarter note.

A key stuck early in a track deserves a thought, because its note now stretches to the end of the track. It should not drown the rest, since the header says that a note that starts while another sounds ends that one. Such a note can therefore fill the silence up to the next note, where there was a rest before. That is a visible change, but it matches what the file describes. A note that starts at the very tick where the track ends has no length and is still not added.

Adding a note now happens in two places, so I move the test for a sounding key, the test for a length and the limit of `4 * kMaxRingToneNotes` into a helper, EndNote. The notes added at the end of the track obey the same limit as the others. A track that reaches the limit only through its stuck keys is refused, as it would be if those keys had been released properly. The index into `open` is the channel times 128 plus the pitch, so the remainder by 128 gives the pitch back.

For iMelody I refuse the broken melody and do not join the lines. Joining would mean deciding how a break is marked and whether leading blanks count, and nothing in the present reader settles that. Refusal is what the header already promises for input that cannot be read whole. For "MELODY:c2d2", then a line "e2f2", then "END:IMELODY", the reader today accepts c and d and passes over e and f. With the change it returns false and the tone is empty.

Looking for a missing colon alone is not enough, because iMelody also uses the colon as the double-dot specifier. A continued line such as "e2:f2" would be split into the key "e2" and the value "f2", and the unknown key would be ignored. In a melody, that specifier stands directly behind the digit of a length. So a key that ends in a digit marks a continued melody, and so does an empty key, which appears when the break falls between the digit and its colon.

I apply this test only between the melody line and the next line with a proper key. Stray text before the melody or after "END:IMELODY" takes nothing away from the tune, so it is skipped as it is now. Empty lines within that stretch pass too, which matters because every CR LF creates one. The text that WriteIMelody produces has its END line directly under the melody, and the key "END" does not end in a digit, so the fuzz driver's check that this output reads back is not affected.

Tests should pin both sides. For each reader, one input that fails after some notes should give false together with an empty name, no notes and the default beat of 120. For MIDI, a last note without a note-off should come out with its length up to the end of the track, both alone and after a properly ended note. For iMelody, continued lines with and without a double dot should be refused, while blank lines below the melody and loose text after the END line should still be accepted.

@@ -3,13 +3,15 @@
  * notes with a pitch and a length in ticks. ReadRtttl, ReadIMelody and ReadMidi fill one;
  * WriteMidi, WriteIMelody and WriteSmartMessaging turn one into output. Pitches are MIDI note
  * numbers, a negative one being a rest, and lengths are measured against kRingToneTicksPerQuarter.
- * The readers clear the tone first and may leave it partly filled when they return false. The two
- * writers with a fixed set of note lengths break each note up with SplitLength.
+ * The readers run a Parse function on a tone of their own and hand it over only when the whole
+ * input was read; when they return false, the caller's tone is empty. The two writers with a fixed
+ * set of note lengths break each note up with SplitLength.
  */
 #include "gateway/encoders/ringtones.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -406,9 +408,21 @@
 // Ticks are kept below this, so sums and scaling never overflow.
 constexpr uint64_t kMaxMidiTicks = 1ull << 40;
 
+// Adds the note that has sounded since `start` and ends at `now`. A negative start means that the
+// key is silent, and then nothing is added; nor is a note of no length. False when there are too
+// many notes.
+bool EndNote(int64_t start, uint64_t now, int pitch, std::vector<MidiNote>* notes) {
+  if (start < 0 || static_cast<uint64_t>(start) >= now) return true;
+  // More notes are allowed than a tune may hold, because ParseMidi later drops those that sound
+  // together.
+  if (notes->size() >= 4 * kMaxRingToneNotes) return false;
+  notes->push_back(MidiNote{static_cast<uint64_t>(start), now, pitch});
+  return true;
+}
+
 // Appends the notes of one track, with times counted from the start of that track. tempo and name
 // are shared by the calls for one file, and the first value found for each is kept. A note still
-// sounding when the track ends is not added.
+// sounding when the track ends lasts until that end.
 bool ReadTrack(std::span<const uint8_t> track, std::vector<MidiNote>* notes, uint32_t* tempo, std::string* name) {
   ByteReader r{track};
   uint64_t now = 0;
@@ -467,16 +481,17 @@
     int64_t& start = open[static_cast<size_t>(channel) * 128 + a];
     bool on = kind == 0x90 && b > 0;
     // Any note event on a sounding key ends that note, so a repeated note-on closes the old note
-    // and opens a new one at the same tick. A note of no length is not added.
-    if (start >= 0 && static_cast<uint64_t>(start) < now) {
-      // More notes are allowed than a tune may hold, because ReadMidi later drops those that sound
-      // together.
-      if (notes->size() >= 4 * kMaxRingToneNotes) return false;
-      notes->push_back(MidiNote{static_cast<uint64_t>(start), now, a});
-    }
+    // and opens a new one at the same tick.
+    if (!EndNote(start, now, a, notes)) return false;
     start = on ? static_cast<int64_t>(now) : -1;
   }
-  return r.ok;
+  if (!r.ok) return false;
+  // Keys that were never released end with the track, or their notes would be lost without notice.
+  // The delta time of the end-of-track event is already part of now.
+  for (size_t key = 0; key < open.size(); ++key) {
+    if (!EndNote(open[key], now, static_cast<int>(key % 128), notes)) return false;
+  }
+  return true;
 }
 
 // ---- Writing -------------------------------------------------------------------
@@ -542,10 +557,12 @@
   return best;
 }
 
-}  // namespace
-
-bool ReadRtttl(std::string_view text, RingTone* out) {
-  *out = RingTone();
+// ---- Parsing whole inputs --------------------------------------------------------
+
+// The three Parse functions expect a fresh tone. When they return false it holds whatever came
+// before the fault, so it must not reach a caller of the readers.
+
+bool ParseRtttl(std::string_view text, RingTone* out) {
   if (text.size() > kMaxRingToneInput) return false;
   size_t first = text.find(':');
   if (first == std::string_view::npos) return false;
@@ -603,10 +620,22 @@
   return !out->Notes.empty();
 }
 
-bool ReadIMelody(std::string_view text, RingTone* out) {
-  *out = RingTone();
+// Whether a line below the melody carries on with it, as when a long melody is broken over two
+// lines. In a melody a colon is the double dot and stands behind the digit of a length, as in
+// "c2:", so a key that ends in a digit is no key. An empty one means that the line was broken just
+// before the colon.
+bool ContinuesMelody(std::string_view line) {
+  size_t colon = line.find(':');
+  std::string_view key = Trim(line.substr(0, colon));
+  if (colon == std::string_view::npos) return !key.empty();
+  return key.empty() || IsDigit(key.back());
+}
+
+bool ParseIMelody(std::string_view text, RingTone* out) {
   if (text.size() > kMaxRingToneInput) return false;
   bool have_melody = false;
+  // Set from the melody line up to the next line with a key of its own.
+  bool below_melody = false;
   size_t at = 0;
   while (at < text.size()) {
     // A CR LF pair yields an empty line between the two characters, which is skipped for want of a
@@ -615,8 +644,11 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
+    // The rest of a broken melody is not joined to it, and skipping it would lose notes.
+    if (below_melody && ContinuesMelody(line)) return false;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
+    below_melody = false;
     std::string key;
     for (char c : Trim(line.substr(0, colon))) key += Lower(c);
     std::string_view value = line.substr(colon + 1);
@@ -634,6 +666,7 @@
       // One melody line is accepted. Other keys, such as BEGIN and VERSION, pass without effect.
       if (have_melody) return false;
       have_melody = true;
+      below_melody = true;
       MelodyReader reader;
       // A view into the input and not a copy. It needs no trimming, as Run skips blanks.
       reader.s = value;
@@ -644,8 +677,7 @@
   return have_melody && !out->Notes.empty();
 }
 
-bool ReadMidi(std::span<const uint8_t> data, RingTone* out) {
-  *out = RingTone();
+bool ParseMidi(std::span<const uint8_t> data, RingTone* out) {
   if (data.size() > kMaxRingToneInput) return false;
   ByteReader r{data};
   if (r.U32() != 0x4D546864u) return false;  // "MThd"
@@ -710,6 +742,35 @@
     now = n.End;
   }
   return !out->Notes.empty();
+}
+
+}  // namespace
+
+// The readers clear the caller's tone first and fill it only from a finished one, so a false result
+// always comes with an empty tone, wherever the parsing stopped.
+
+bool ReadRtttl(std::string_view text, RingTone* out) {
+  *out = RingTone();
+  RingTone tone;
+  if (!ParseRtttl(text, &tone)) return false;
+  *out = std::move(tone);
+  return true;
+}
+
+bool ReadIMelody(std::string_view text, RingTone* out) {
+  *out = RingTone();
+  RingTone tone;
+  if (!ParseIMelody(text, &tone)) return false;
+  *out = std::move(tone);
+  return true;
+}
+
+bool ReadMidi(std::span<const uint8_t> data, RingTone* out) {
+  *out = RingTone();
+  RingTone tone;
+  if (!ParseMidi(data, &tone)) return false;
+  *out = std::move(tone);
+  return true;
 }
 
 std::string WriteMidi(const RingTone& tone) {
